When Read on TZDecompressionStream raises partway, because the data is damaged or truncated or the source itself fails, the bytes already inflated into the caller's buffer are missing from the stream's position. GetPosition then disagrees with where the inflater really stands, so a later seek or retry works from a wrong number. The position should count the bytes inflated before the failure. Likewise, if the source raises while reporting its position after a refill, a retry must not feed the same input to the inflater twice. Successful reads and the exceptions raised should stay as they are.

Read hands its buffer to zlib, calls InflateStep until the room is full or the stream ends, and only then works out produced and adds it to FProduced. InflateStep can raise on any pass through that loop. When it does, the addition is never reached, although earlier passes, or even the failing inflate call itself, may have written bytes and moved the inflater forward. FProduced then still holds its value from before the call.

That matters because FProduced is what GetPosition reports, and the header describes it as the number of bytes produced so far. The inflating stream built on this class compares a requested position with GetPosition and seeks only when they differ. If a first read fails after inflating some bytes, the position still says 0, so going back to 0 there looks unnecessary and the restart is skipped. A forward seek probably suffers too, since it has to measure its distance from the same counter.

Take data that should inflate to 10000 bytes but whose source is cut so that only 6000 come out, and a Read with room for 10000 on a fresh stream. Suppose the first inflate call writes all 6000, leaving avail_out at 4000. The next pass finds no input, inflate makes no progress and answers Z_BUF_ERROR, and ZDecompressCheck raises. Under the present lines FProduced stays 0. With the new lines the first pass has already added 6000, the failing pass adds 0, and the same exception leaves the position at 6000. If the whole 10000 bytes are there, both versions return 10000 and advance the position by 10000.

The simplest place to count is next to the inflate call. I keep the raw result, take the difference between roomBefore and avail_out, add it to FProduced, and only then pass the result to ZDecompressCheck. This order is important: inflate can write good bytes and report a data error in the same call, and counting after the check would lose exactly those bytes. Read then only has to return the room used, and it must no longer add to FProduced, or every byte would be counted twice.

I considered a try/catch in Read that updates the counter and rethrows. It would work, but it keeps the count away from the call that produces the bytes and needs a second path for failure. I also considered returning the partial count and raising on the following call. That would change what callers get for damaged data, since Read is documented to raise for it, so I leave that contract alone. The truncation test in InflateStep can use the same written count, because avail_out equal to roomBefore means precisely that nothing was written.

The refill has a smaller problem of the same kind. It sets next_in and avail_in first and asks the source for its position afterwards. If that GetPosition call raises, the input is already queued while FConsumed still points in front of it. A retry uses up the queued input, and the next refill sees the source position differ from FConsumed, moves the source back and reads the same bytes again. For instance, with FConsumed at 0 and 500 bytes read, those 500 bytes would reach zlib twice. Storing FConsumed before handing over the input closes this: a raise leaves avail_in at 0 and FConsumed at 0, so the retry reads those 500 bytes once more and inflates them once.

This does rely on the source being able to go back to FConsumed, which the refill already requires whenever another reader has moved it. A source that cannot go back will probably raise at that point, which is better than silently inflating the wrong bytes.

A test should read truncated data with a large buffer, expect EZDecompressionError, and check that GetPosition equals the number of bytes that match the original text. A second test should use a source whose GetPosition raises once after a refill, then retry and compare the complete output. Ordinary reads in small pieces should still give positions that add up to the total size, which guards against double counting.

@@ -26,10 +26,10 @@
   if (room <= 0 || FEnded) return 0;
   FZStream.next_out = buffer.data() + offset;
   FZStream.avail_out = static_cast<uInt>(room);
+  // Each step adds what it wrote to FProduced itself, so the position also
+  // counts the bytes that came out before a step that raises.
   while (FZStream.avail_out > 0 && !FEnded) InflateStep();
-  int32_t produced = room - static_cast<int32_t>(FZStream.avail_out);
-  FProduced += produced;
-  return produced;
+  return room - static_cast<int32_t>(FZStream.avail_out);
 }
 
 void TZDecompressionStream::InflateStep() {
@@ -42,22 +42,30 @@
     if (FSource->GetPosition() != FConsumed) FSource->SetPosition(FConsumed);
     int32_t got = FSource->Read(FInput, 0, InputBufferSize);
     if (got > 0) {
+      // The source's position comes first: if asking for it raises, the input
+      // still counts as empty and the next refill reads the same bytes again,
+      // instead of inflating them twice.
+      FConsumed = FSource->GetPosition();
       FZStream.next_in = FInput.data();
       FZStream.avail_in = static_cast<uInt>(got);
-      FConsumed = FSource->GetPosition();
     } else {
       sourceEnded = true;
     }
   }
   const uInt roomBefore = FZStream.avail_out;
+  const int32_t result = inflate(&FZStream, Z_NO_FLUSH);
+  // Counted before the result is checked: a call that fails may have written
+  // good bytes first, and the inflater stands behind them.
+  const uInt written = roomBefore - FZStream.avail_out;
+  FProduced += written;
   // Without input and without progress zlib answers Z_BUF_ERROR, which raises.
-  int32_t code = ZDecompressCheck(inflate(&FZStream, Z_NO_FLUSH));
+  const int32_t code = ZDecompressCheck(result);
   // Data that needs a preset dictionary cannot be read: inflate would make no progress.
   if (code == Z_NEED_DICT) throw EZDecompressionError(zError(Z_NEED_DICT));
   if (code == Z_STREAM_END) {
     FEnded = true;
     FZStream.avail_in = 0;  // what follows the compressed data is dropped
-  } else if (sourceEnded && FZStream.avail_out == roomBefore) {
+  } else if (sourceEnded && written == 0) {
     // The source ended inside the compressed data: the data is truncated.
     throw EZDecompressionError(zError(Z_BUF_ERROR));
   }
